Server::bind takes only an IPv4 literal as its host. With "localhost" or the machine's own name it returns -1 and "invalid argument", so whoever configures the server has to look the address up and write it out.

Accept host names that resolve to IPv4 addresses. If a name has several, listen on the first that works; if none does, the reason should say what went wrong with each. Literals and their error texts stay as they are, and a failed bind must leave the server ready for another. A bind while already listening or after start() is refused with "invalid argument".

The host passed to bind goes straight into uv_ip4_addr, which parses dotted IPv4 text and nothing more. The comment above that call says as much: a name ends in libuv's error text and -1. The rest of the function doesn't depend on where the address came from. It needs a filled sockaddr_in for uv_tcp_bind and uv_listen, so what is missing is a step that turns a name into such addresses.

Take host "localhost" and port 0. Today uv_ip4_addr returns UV_EINVAL, both later steps are skipped because rc is not 0, error receives "invalid argument", and the result is -1. That text doesn't even say that the host is at fault. With a lookup in place, the name typically gives 127.0.0.1, the listener takes that address with port 0, and the uv_tcp_getsockname call that follows reads back the port the kernel chose.

I try the literal first and ask the resolver only when uv_ip4_addr refuses the text. A literal therefore costs no lookup and produces exactly one sockaddr_in, filled by the same libuv call as now. The caller in http/server.cpp passes a host, a port and a string for the reason, and all three keep their meaning.

For the lookup I use uv_getaddrinfo without a callback. libuv then does the work before the call returns, which fits a function that must hand back a port or -1. It also reports failures as libuv codes, so an unknown name goes through uv_strerror like every other failure here. Calling getaddrinfo directly would bring in a second family of error codes and a second function to describe them.

The hints ask for AF_INET and SOCK_STREAM. I considered accepting IPv6 as well, since the resolver could supply it easily. However, bind reads the bound port through sockaddr_in, and the code that takes a client's address on a new connection probably assumes IPv4 too. That would be a wider change with its own checks, so an IPv6 literal keeps ending in -1. Its text will come from the resolver instead of being "invalid argument".

A name can have several addresses, and the first is not always usable on this machine. A hosts file may map the machine's name to an address that no interface carries at the moment. Trying only the first would make success depend on the resolver's order, so I go through the addresses in that order and stop at the first one that listens. The server still has one listener on one address; listening on all of them at once would need more handles than Impl has.

Resolvers also repeat themselves. An IPv4 query for localhost can return 127.0.0.1 twice when the hosts file has an entry for each family. A repeat can't succeed where its twin has just failed, and it would duplicate the error text, so I drop addresses whose s_addr is already in the list. The port plays no part in that comparison, because every entry gets the same one.

Trying more than one address raises the question of what a failed attempt leaves behind. When uv_tcp_bind succeeds and uv_listen then fails, the socket is already bound, and binding it again to another address is an error. The present comment says that a later bind reuses the same listener, so the same trap exists today for a caller who retries after such a failure. With a loop over addresses it would matter within a single call.

So each failed attempt closes the listener and makes a fresh one. libuv requires the close to finish before the handle's memory is used again, and closing finishes inside uv_run. One pass with UV_RUN_NOWAIT is enough for that and doesn't block. The async and timer handles stay open on the loop, and nothing is waiting on them before the server starts. Renewing right after the failure, rather than at the next attempt, means that every bind begins with an unbound listener, including one made after a complete failure.

That pass of uv_run sets a condition: it must not happen while the loop runs on its own thread. It also must not close a listener that is already serving because somebody calls bind a second time. I therefore check m.started and uv_is_active on the listener before anything else, and answer UV_EINVAL if either holds. m.started is tested first, so the handle isn't examined from a foreign thread. A second bind on a bound socket most likely fails with the same code today, and the first listener keeps working in both cases.

The reason needs some thought when several addresses fail. A single libuv text would leave the reader guessing which address it belongs to. Suppose a name gives 10.0.0.5, which this machine doesn't have, and 127.0.0.1, whose port is taken. The reason becomes "10.0.0.5: address not available; 127.0.0.1: address already in use". When there is only one address, the text stays bare, so binding the literal 127.0.0.1 to a taken port still gives exactly "address already in use".

There are two side effects to accept. The system resolver understands short numeric forms such as 127.1, which uv_ip4_addr rejects, so those start to work. A mistyped address may also cost a DNS query before it fails, and bind blocks for that time. Since bind runs before the loop thread exists, no connection is held up by the wait.

The uv_tcp_init call and the data pointer are now needed in two places, on the first bind and after a failure, so they belong in a small helper. The bind and listen steps move into another one along with their accept callback, which keeps its rule that a failed accept is dropped. The comment about reusing the listener has to change as well, because only the loop and the other handles are kept from then on.

A test should bind "localhost" with port 0 and expect a positive port that a client can reach on 127.0.0.1. It should also occupy a port, expect -1 with "address already in use" for the literal, and then bind the same Server to port 0 successfully. A further case is a second bind on a listening server, which must return -1 while the first port still accepts. The text for several addresses depends on the resolver's configuration, so I would check it by hand with a hosts entry rather than in an automated test.

@@ -2,7 +2,10 @@
 // http-parser for the requests, a pool of threads for the handlers.  The
 // work is done in the wire_*.cpp files (see wire_impl.h).
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "wire_impl.h"
 
@@ -40,6 +43,61 @@
 
 void Later::on_gone(std::function<void()> fn) { gone_ = std::move(fn); }
 
+// ---- the parts of Server::bind ------------------------------------------------
+
+namespace {
+
+// The IPv4 addresses `host` stands for, each with `port` set: the literal itself, or what the
+// system's resolver gives for the name, in its order and without repeats.  0, or libuv's error.
+int find_addresses(Impl &m, const std::string &host, int port, std::vector<sockaddr_in> *out) {
+  sockaddr_in literal{};
+  if (uv_ip4_addr(host.c_str(), port, &literal) == 0) {
+    out->push_back(literal);
+    return 0;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  uv_getaddrinfo_t req{};
+  // Without a callback the lookup is finished when the call returns; the loop need not run.
+  const int rc = uv_getaddrinfo(&m.loop, &req, nullptr, host.c_str(), nullptr, &hints);
+  if (rc != 0) return rc;
+  for (const addrinfo *a = req.addrinfo; a; a = a->ai_next) {
+    sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool seen = std::any_of(out->begin(), out->end(), [&](const sockaddr_in &o) {
+      return o.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!seen) out->push_back(addr);
+  }
+  uv_freeaddrinfo(req.addrinfo);
+  return 0;
+}
+
+void init_listener(Impl &m) {
+  uv_tcp_init(&m.loop, &m.listener);
+  m.listener.data = &m;
+}
+
+// Only before start(), since a failure runs the loop on the caller's thread: the listener is
+// closed and made anew, so that the next attempt does not meet a socket that is already bound.
+int listen_on(Impl &m, const sockaddr_in &addr) {
+  int rc = uv_tcp_bind(&m.listener, reinterpret_cast<const sockaddr *>(&addr), 0);
+  if (rc == 0)
+    rc = uv_listen(reinterpret_cast<uv_stream_t *>(&m.listener), 128, [](uv_stream_t *s, int status) {
+      // Failed accepts (status below 0) are dropped without closing the listener.
+      if (status == 0) static_cast<Impl *>(s->data)->on_connection();
+    });
+  if (rc != 0) {
+    uv_close(reinterpret_cast<uv_handle_t *>(&m.listener), nullptr);
+    uv_run(&m.loop, UV_RUN_NOWAIT);
+    init_listener(m);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // ---- Server -------------------------------------------------------------------
 
 Server::Server() : impl_(std::make_unique<Impl>()) { impl_->init_settings(); }
@@ -70,29 +128,38 @@
 
 int Server::bind(const std::string &host, int port, std::string *error) {
   Impl &m = *impl_;
-  // The handles are made only once, so a later bind, for example after a failure, reuses the same
-  // loop and listener.
+  // The loop and its handles are made only once, so a later bind, for example after a failure,
+  // reuses them; only the listener is replaced, by listen_on, when an address fails.
   if (!m.loop_made) {
     uv_loop_init(&m.loop);
     uv_async_init(&m.loop, &m.async, [](uv_async_t *a) { static_cast<Impl *>(a->data)->run_tasks(); });
     m.async.data = &m;
     uv_timer_init(&m.loop, &m.grace);
     m.grace.data = &m;
-    uv_tcp_init(&m.loop, &m.listener);
-    m.listener.data = &m;
+    init_listener(m);
     m.loop_made = true;
   }
-  sockaddr_in addr{};
-  // Only IPv4 literals parse here; a name or an IPv6 address ends in libuv's error text and -1.
-  int rc = uv_ip4_addr(host.c_str(), port, &addr);
-  if (rc == 0) rc = uv_tcp_bind(&m.listener, reinterpret_cast<const sockaddr *>(&addr), 0);
-  if (rc == 0)
-    rc = uv_listen(reinterpret_cast<uv_stream_t *>(&m.listener), 128, [](uv_stream_t *s, int status) {
-      // Failed accepts (status below 0) are dropped without closing the listener.
-      if (status == 0) static_cast<Impl *>(s->data)->on_connection();
-    });
+  // A listener in use is left alone, and so is a loop that runs on its own thread.
+  const bool taken = m.started || uv_is_active(reinterpret_cast<const uv_handle_t *>(&m.listener));
+  std::vector<sockaddr_in> addresses;
+  int rc = UV_EINVAL;
+  // IPv4 only: an unknown name or an IPv6 address ends in libuv's error text and -1.
+  if (!taken) rc = find_addresses(m, host, port, &addresses);
+  std::string why;
+  if (rc != 0) why = uv_strerror(rc);
+  // The first address that listens is the one; the reason keeps what was wrong with each.
+  for (const sockaddr_in &addr : addresses) {
+    rc = listen_on(m, addr);
+    if (rc == 0) break;
+    if (addresses.size() > 1) {
+      char text[INET_ADDRSTRLEN] = "";
+      uv_ip4_name(&addr, text, sizeof text);
+      why += (why.empty() ? "" : "; ") + std::string(text) + ": ";
+    }
+    why += uv_strerror(rc);
+  }
   if (rc != 0) {
-    if (error) *error = uv_strerror(rc);
+    if (error) *error = why;
     return -1;
   }
   sockaddr_storage bound{};
